Add tool tips to the vehicle table. Today hovering over a cell or a column title gives nothing, so a code or name too long for its column cannot be read in full, a local ID of 0 does not say that none is set, and a blank status is left unexplained. Hovering should show the full code or name exactly as typed, even if it looks like markup, say when no local ID is set, and say whether the vehicle is being remotely monitored, staying current when monitoring changes. The local ID and status titles should explain themselves too.

The `data()` method refuses every role except `Qt::DisplayRole` and `Qt::EditRole` before it even looks up the vehicle. `headerData()` has the same two-role filter, combined with the orientation check. A view that asks for `Qt::ToolTipRole` therefore always gets an invalid `QVariant`, and hovering shows nothing. Any explanation beyond the cell text has to start with letting that role through.

Four columns have something worth saying. Codes and names are free-length strings, and a narrow column will probably elide them. `vehicleLocalId()` is declared as 0 when there is none, so a cell showing 0 looks like a real number when it actually means absence. The status cell is an empty string unless the vehicle is the monitored one, and an empty cell does not tell the user what the column would otherwise contain.

I could change the cell texts instead, for example by showing a dash for a local ID of 0. That would alter what `Qt::DisplayRole` and `Qt::EditRole` return today, and anything reading those values would get a different answer. The tool tip role is unused in this model, so putting the explanations there leaves the existing display and edit results alone.

The texts come from two functions in the anonymous namespace, `cellToolTip()` for rows and `headerToolTip()` for titles. The class declaration stays as it is, and the display switches keep their shape. Both functions call `MyVehicleTableModel::tr()` by its full name, so the strings belong to the same translation context as the existing titles. The Chinese wording follows the terms that the table already uses.

A tool tip has a trap that a cell usually does not: Qt guesses whether the string is rich text. A vehicle named `<b>A</b>` would appear as a bold A, without its tags. `literalToolTip()` therefore escapes the value with `toHtmlEscaped()` and wraps it in a paragraph, so that Qt treats it as rich text deliberately and shows the typed characters. The `pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse, and still lets a very long name wrap. An empty code or name gives an invalid `QVariant`, because an empty bubble would help nobody.

Take a vehicle with code `V-7`, name `<b>A</b>`, local ID 0 and no monitoring active. Under the present lines a `Qt::ToolTipRole` request on any of its cells returns an invalid `QVariant`. Under the new lines the name cell returns `<p style='white-space:pre-wrap'>&lt;b&gt;A&lt;/b&gt;</p>`, which the user reads as `<b>A</b>`. The local ID cell returns `未设置本地ID`, and the status cell returns `该设备未被远程监控`. The display role still returns the raw name and an empty status.

If the same vehicle has local ID 3 and `V-7` becomes the monitored code, the local ID cell has no tool tip, since 3 speaks for itself. The status cell then returns `正在远程监控该设备`, alongside its existing `监控中` display text. The operation column returns nothing for this role in either state, because its cell text is empty and there is no vehicle value to expand.

The status text and its tool tip must never disagree. The condition in `data()` needs a controller, an active monitor and a matching vehicle code, and copying it would invite the two to drift apart. I move it into `isMonitored()`, and both paths call that. It takes a raw controller pointer and gives false for null, so a model without a controller reports its vehicles as not monitored, which matches the empty display text that it gives now.

The notification has to follow. `handleRemoteMonitorStateChanged()` announces the status column with only `{Qt::DisplayRole}`, which is no longer complete once the tool tip depends on the same state. A view normally asks for the tool tip at hover time, but a proxy or another consumer that keeps values by role would hold the old sentence. I add `Qt::ToolTipRole` to the same signal instead of emitting a second one, so the number of signals and the cell range stay as they are. Changes to the item itself are announced elsewhere, probably without a role list, which would cover tool tips already, but that should be checked.

Keeping the monitoring sentence in the status column is also deliberate. A single summary tool tip on every cell of a row would put the code, name and status together, but each monitor switch would then have to announce every column. With one text per column, the existing status-column range is exactly right, and the bubble relates to the cell under the pointer.

For the titles, only the local ID and status sections get a text. The first states that 0 means not set, and the second says that the column marks the vehicle under remote monitoring. The other titles say what their columns hold, and repeating them in a bubble adds nothing. Vertical headers keep returning nothing, because the new branch requires `Qt::Horizontal`. An out-of-range section falls to the default case and gives an invalid `QVariant`, so a check such as the one for section 5 with the display role is unaffected.

A test should read the tool tip of a name with tags and a double space and find the characters escaped and both spaces kept. It should compare local IDs 0 and 3, and check the status sentence before, during and after monitoring. One `QSignalSpy` on `dataChanged` should confirm that a monitor change still gives one signal, for the status column, with both roles in it. The display values deserve an assertion beside each of these, since they must not move. A null item in the table is already handled by the existing `!vehicle` return, which stands before the tool tip branch.

@@ -12,6 +12,56 @@
 
 namespace {
 constexpr int kTableSuccess = 200;
+
+// False without a controller. The status text and its tool tip both ask here, so they agree.
+bool isMonitored(const MyVehicleController *controller, const VehicleDataItem &vehicle)
+{
+    return controller && controller->isRemoteMonitorActive()
+        && vehicle.vehicleCode() == controller->remoteMonitorVehicleCode();
+}
+
+// Qt shows a tool tip that looks like markup as rich text, so a name such as "<b>A</b>" would lose
+// its tags. Escaping it inside a paragraph shows the characters as typed; pre-wrap keeps repeated
+// spaces and still wraps a long text.
+QVariant literalToolTip(const QString &text)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What a cell cannot say by itself: the full text of a cut-off code or name, and the meaning of a
+// local ID of 0 or of a blank status.
+QVariant cellToolTip(const MyVehicleController *controller, const VehicleDataItem &vehicle, int column)
+{
+    switch (column) {
+    case MyVehicleTableModel::CodeColumn: return literalToolTip(vehicle.vehicleCode());
+    case MyVehicleTableModel::NameColumn: return literalToolTip(vehicle.name());
+    case MyVehicleTableModel::LocalIdColumn:
+        // 0 stands for "none"; any other number needs no explanation.
+        if (vehicle.vehicleLocalId() == 0) {
+            return MyVehicleTableModel::tr("未设置本地ID");
+        }
+        return {};
+    case MyVehicleTableModel::StatusColumn:
+        if (isMonitored(controller, vehicle)) {
+            return MyVehicleTableModel::tr("正在远程监控该设备");
+        }
+        return MyVehicleTableModel::tr("该设备未被远程监控");
+    default: return {};
+    }
+}
+
+// Only the titles that do not explain themselves have a tool tip.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case MyVehicleTableModel::LocalIdColumn: return MyVehicleTableModel::tr("设备的本地ID，0 表示未设置");
+    case MyVehicleTableModel::StatusColumn: return MyVehicleTableModel::tr("标出正在远程监控的设备");
+    default: return {};
+    }
+}
 } // namespace
 
 MyVehicleTableModel::MyVehicleTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -65,12 +115,15 @@
 
 QVariant MyVehicleTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) {
         return {};
     }
     const std::shared_ptr<VehicleDataItem> vehicle = vehicleAt(index);
     if (!vehicle) {
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return cellToolTip(m_controller.get(), *vehicle, index.column());
     }
     switch (index.column()) {
     case CodeColumn: return vehicle->vehicleCode();
@@ -79,8 +132,7 @@
     case StatusColumn:
         // The monitored vehicle is known to the controller, not to the item, so this text is
         // worked out on each call and needs handleRemoteMonitorStateChanged() to get repainted.
-        if (m_controller && m_controller->isRemoteMonitorActive()
-            && vehicle->vehicleCode() == m_controller->remoteMonitorVehicleCode()) {
+        if (isMonitored(m_controller.get(), *vehicle)) {
             return tr("监控中");
         }
         return QString();
@@ -91,6 +143,9 @@
 
 QVariant MyVehicleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return headerToolTip(section);
+    }
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole)) {
         return {};
     }
@@ -183,8 +238,10 @@
         return;
     }
     // Repaints the whole status column, since a switch from one vehicle to another changes two
-    // rows: the old one loses its text and the new one gains it.
-    emit dataChanged(index(0, StatusColumn), index(int(m_vehicles.size()) - 1, StatusColumn), {Qt::DisplayRole});
+    // rows: the old one loses its text and the new one gains it. The tool tip of a status cell
+    // follows the same state, so its role is announced as well.
+    emit dataChanged(index(0, StatusColumn), index(int(m_vehicles.size()) - 1, StatusColumn),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // A reset makes views drop their current index and selection. Old items are unwatched before the
